The missing-only filter and the "select missing, then copy" sequence are tested with the local folder as the side being worked on. On the device side, the filter is checked only for an empty result, and no copy from the device to the local folder follows a select-missing action. A mix-up between the two sides could therefore pass unnoticed. Both tests should run once from each side, with the same songs, covering the rows shown, the folder texts, the mark's tooltip, the selection and the state after the copy. The local checks must stay as strict as they are.

The window treats its two halves as mirror images: each has a table, a search field, a missing-only box, a folder text and a select-missing action, and a copy can go either way. The two tests I am looking at do not use that symmetry. Both work on the local side and use the device mainly as the thing to compare against.

In `filterShowsOnlyMissingWithTheSearch` the four songs go into `localDir`, and the box and search field are `missingOnlyLocal` and `searchLocal`. The device's box is ticked only at the end, where its single song is also local, so the expected table is empty. An empty table is weak evidence: a device filter that hid every row regardless of the comparison would pass that check.

`selectMissingThenCopyLeavesNothingMissing` has the same slant. It selects with `actionSelectMissingLocal`, clicks `copyToRemote` and checks that the device received `s1.mp3` and `s2.mp3`. The opposite path, from `actionSelectMissingRemote` through `copyToLocal` to a rescan of the local folder, is not exercised there. The main window has separate slots for the two copy buttons and for the two select-missing actions, so a slot wired to the wrong side is a realistic mistake.

I want both tests to run twice, once per side, with the same songs. The natural tool is a data function, which the suite already uses for its other parameterised tests. The alternative is to append a device section to each body, but that doubles the bodies and lets the two halves drift apart. It would also stop at the first local failure, whereas separate rows report separately.

The data column is a `bool` called `onDevice`, not a `pathType`. The enum is a plain one in its header with no metatype declaration beside it, and depending on the Qt version a test column may need one. A `bool` avoids the question, and each body converts it to `side` straight away. `otherSide` then gives the counterpart, and it already exists in the window's own header.

Widget lookups need a name that depends on the side. Names such as `searchLocal`, `missingOnlyLocal` and `actionSelectMissingLocal` share a stem and end in the side's word, so `nameOn` joins the stem with "Local" or "Remote". The copy buttons are named after their target, so the copy test asks for `copyTo` on `other`: the local row clicks `copyToRemote` and the device row clicks `copyToLocal`.

The folder texts differ in more than a prefix, because the missing part names the opposite side. `comparedText` therefore holds one complete sentence per side and fills in the numbers, with an optional part for the number of rows shown. For the local side with 4 songs, 2 missing and 2 shown it gives "本地：显示 2 首，共 4 首歌曲，2 首设备上没有", which is exactly the literal the test compares with today. For the device the same figures give "设备：显示 2 首，共 4 首歌曲，2 首本地没有".

The text with only one folder chosen has no missing count, so it does not fit that helper. I keep it as two literals at the one place that needs it, "本地：4 首歌曲" and "设备：4 首歌曲". Giving the helper another optional argument for a single use would make its calls harder to read.

As a concrete case, take the filter test's device row. The device holds Alpha, Beta, Alpine and an untagged file, and the local folder holds Alpha. Before the local folder is chosen, all four rows must stay although the box is ticked. After that the table must show Alpine and Beta, and a search for "Alp" must leave Alpine alone. Today the device table's filter is checked against an expected row count of 0 and the matching folder text, and nothing else.

The copy test's device row starts with A, B, C and an untagged file on the device, and A and D in the local folder. B and C are marked, selected and copied, so the local folder ends with A, B, C and D. The device then reports 4 songs with 0 missing, while the local side reports 4 songs with 1 missing, which is D. The file names matter here too: the side copied to keeps the prefix `d`, so its D cannot sit on `s1.mp3`, the name B has in the source folder.

The tooltip also has to follow the side. A local row says "设备上没有" and a device row says "本地没有", the same pair of words that `missingMark` is expected to return. The help event goes to the viewport of whichever table is under test, with the position taken from that table's own item, so the lookup of B's row needs no separate handling.

One check stays local. After the copy, triggering the select-missing action again must leave no selection, and I hold that for both sides. The status bar sentence "设备上已有本地列出的全部歌曲" is known to me only for the local side. The device probably has a mirrored sentence, but its exact words still have to be checked, and I do not want to guess them in an expected value. The local comparison remains exact.

Several comments name the device where they now mean the side opposite the one being tested, for example the one about the rescan that has to finish before the click returns. I reword those, since a comment that is right for only one row would mislead whoever debugs the other. The local variable `local` in the copy test becomes `table` for the same reason.

The local rows must still compare the same values as before: the same titles, the same figures, the same tooltip and the same copied file names. That makes them a check on the new helpers as well, since a slip in `comparedText` or `nameOn` for the local side would show up there. The device rows add the mirrored outcome, and both tests remain driven by the real chooser, the copy test also by the real select-missing action and a real mouse click.

@@ -50,6 +50,36 @@
 QString label(Tunebridge &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// One row for each side of the window, for tests that have to hold from either of them.
+void addSides()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::newRow("local side") << false;
+    QTest::newRow("device side") << true;
+}
+
+// The name of a side's widget or action: the two of a pair share a stem and end in the side's word.
+QString nameOn(pathType side, const char *stem)
+{
+    return QString::fromLatin1(stem) + ofSide(side, QStringLiteral("Local"), QStringLiteral("Remote"));
+}
+
+// The text the window shows about a side's folder.
+QString folderText(Tunebridge &window, pathType side)
+{
+    return label(window, ofSide(side, "folderInfoLocal", "folderInfoRemote"));
+}
+
+// The text expected there while both folders are chosen. `shown` is given when the filter or the
+// search is in force; the window then says how many rows are left as well.
+QString comparedText(pathType side, int songs, int missing, int shown = -1)
+{
+    const QString narrowed = shown < 0 ? QString() : QStringLiteral("显示 %1 首，共 ").arg(shown);
+    const QString text = ofSide(side, QStringLiteral("本地：%1%2 首歌曲，%3 首设备上没有"),
+                                QStringLiteral("设备：%1%2 首歌曲，%3 首本地没有"));
+    return text.arg(narrowed).arg(songs).arg(missing);
 }
 
 // Gives a row back in the form writeSongs takes, so expected lists can be written like the input;
@@ -133,10 +163,12 @@
 private slots:
     void marksCountsAndSelectMissing_data();
     void marksCountsAndSelectMissing();
+    void filterShowsOnlyMissingWithTheSearch_data();
     void filterShowsOnlyMissingWithTheSearch();
     void selectionCountsRowsSizeAndRoom();
     void selectionSizeIsTheCopysSize_data();
     void selectionSizeIsTheCopysSize();
+    void selectMissingThenCopyLeavesNothingMissing_data();
     void selectMissingThenCopyLeavesNothingMissing();
 };
 
@@ -262,50 +294,60 @@
     QCOMPARE(selectedWhole(window, REMOTE), markedDevice);
 }
 
+void TestComparisonWindow::filterShowsOnlyMissingWithTheSearch_data()
+{
+    addSides();
+}
+
+// `side` is the one filtered and searched, `other` the one it is compared with.
 void TestComparisonWindow::filterShowsOnlyMissingWithTheSearch()
 {
-    TestDir localDir, deviceDir;
-    // Alpine and Beta are missing on the device, while "Alp" matches Alpha and Alpine. Filter and
-    // search therefore keep two songs each and share just Alpine, which shows whether both are
+    QFETCH(bool, onDevice);
+    const pathType side = onDevice ? REMOTE : LOCAL;
+    const pathType other = otherSide(side);
+    TestDir sideDir, otherDir;
+    // Alpine and Beta are missing on the other side, while "Alp" matches Alpha and Alpine. Filter
+    // and search therefore keep two songs each and share just Alpine, which shows whether both are
     // applied together.
-    writeSongs(localDir, {"Alpha|X", "Beta|Y", "Alpine|Z", "|"});
-    writeSongs(deviceDir, {"Alpha|X"});
+    writeSongs(sideDir, {"Alpha|X", "Beta|Y", "Alpine|Z", "|"});
+    writeSongs(otherDir, {"Alpha|X"});
     Tunebridge window;
-    auto *onlyMissing = window.findChild<QCheckBox *>(QStringLiteral("missingOnlyLocal"));
-    auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchLocal"));
-    QTableWidget *table = tableOf(window, LOCAL);
+    auto *onlyMissing = window.findChild<QCheckBox *>(nameOn(side, "missingOnly"));
+    auto *search = window.findChild<QLineEdit *>(nameOn(side, "search"));
+    QTableWidget *table = tableOf(window, side);
     QVERIFY(onlyMissing && search);
 
     // With one side only there is nothing to compare: the box hides nothing.
-    choose(window, LOCAL, localDir.path());
+    choose(window, side, sideDir.path());
     onlyMissing->setChecked(true);
     // All four rows stay, the untagged one included, although the box is ticked.
     QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：4 首歌曲"));
-
-    // Choosing the device applies it at once; the untagged row is no missing song.
-    choose(window, REMOTE, deviceDir.path());
+    QCOMPARE(folderText(window, side),
+             ofSide(side, QStringLiteral("本地：4 首歌曲"), QStringLiteral("设备：4 首歌曲")));
+
+    // Choosing the other folder applies it at once; the untagged row is no missing song.
+    choose(window, other, otherDir.path());
     QCOMPARE(titlesShown(table), (QStringList{"Alpine", "Beta"}));
-    // Three separate figures: rows shown, songs in the folder, and songs missing on the device.
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：显示 2 首，共 4 首歌曲，2 首设备上没有"));
+    // Three separate figures: songs in the folder, songs missing on the other side, and rows shown.
+    QCOMPARE(folderText(window, side), comparedText(side, 4, 2, 2));
 
     search->setText(QStringLiteral("Alp"));
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(titlesShown(table), QStringList{"Alpine"});
     // The missing count stays 2 though one row is shown, since it describes the folder and not the
     // filtered view.
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：显示 1 首，共 4 首歌曲，2 首设备上没有"));
+    QCOMPARE(folderText(window, side), comparedText(side, 4, 2, 1));
 
     // Unticking the box leaves the search in force: Alpha comes back and Beta stays out.
     onlyMissing->setChecked(false);
     QCOMPARE(titlesShown(table), (QStringList{"Alpha", "Alpine"}));
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：显示 2 首，共 4 首歌曲，2 首设备上没有"));
-
-    // The device's only song is local too.
-    window.findChild<QCheckBox *>(QStringLiteral("missingOnlyRemote"))->setChecked(true);
+    QCOMPARE(folderText(window, side), comparedText(side, 4, 2, 2));
+
+    // The other side's only song, Alpha, is on this side too.
+    window.findChild<QCheckBox *>(nameOn(other, "missingOnly"))->setChecked(true);
     // An empty table still reports the folder's one song in its text.
-    QCOMPARE(tableOf(window, REMOTE)->rowCount(), 0);
-    QCOMPARE(label(window, "folderInfoRemote"), QStringLiteral("设备：显示 0 首，共 1 首歌曲，0 首本地没有"));
+    QCOMPARE(tableOf(window, other)->rowCount(), 0);
+    QCOMPARE(folderText(window, other), comparedText(other, 1, 0, 0));
 }
 
 void TestComparisonWindow::selectionCountsRowsSizeAndRoom()
@@ -447,47 +489,58 @@
     QCOMPARE(plan.size.bytes, audio + lyricShare);
 }
 
+void TestComparisonWindow::selectMissingThenCopyLeavesNothingMissing_data()
+{
+    addSides();
+}
+
+// `side` is the one copied from, `other` the one copied to.
 void TestComparisonWindow::selectMissingThenCopyLeavesNothingMissing()
 {
+    QFETCH(bool, onDevice);
+    const pathType side = onDevice ? REMOTE : LOCAL;
+    const pathType other = otherSide(side);
     // None of these songs has lyrics, so B and C would be held back if lyrics were required. The
     // language is set because the texts compared below are Chinese.
     m_work->createFile(QStringLiteral("settings.json"), R"({"ignoreLyric": true, "sortBy": 1, "language": "Chinese"})");
-    TestDir localDir, deviceDir;
-    writeSongs(localDir, {"A|X", "B|Y", "C|Z", "|"});
-    // The prefix gives the device d0.mp3 and d1.mp3. Under the usual prefix D would be s1.mp3, the
-    // very name B has locally, and the copy would run into it.
-    writeSongs(deviceDir, {"A|X", "D|W"}, QStringLiteral("d"));
+    TestDir sideDir, otherDir;
+    writeSongs(sideDir, {"A|X", "B|Y", "C|Z", "|"});
+    // The prefix gives the other side d0.mp3 and d1.mp3. Under the usual prefix D would be s1.mp3,
+    // the very name B has in the folder copied from, and the copy would run into it.
+    writeSongs(otherDir, {"A|X", "D|W"}, QStringLiteral("d"));
     Tunebridge window;
     window.resize(1200, 720);
     window.show();
     // The tooltip's position and the mouse click further down need a window that is laid out and
     // on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    choose(window, LOCAL, localDir.path());
-    choose(window, REMOTE, deviceDir.path());
-    QTableWidget *local = tableOf(window, LOCAL);
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：4 首歌曲，2 首设备上没有"));
+    choose(window, side, sideDir.path());
+    choose(window, other, otherDir.path());
+    QTableWidget *table = tableOf(window, side);
+    QCOMPARE(folderText(window, side), comparedText(side, 4, 2));
 
     // The mark says what it means when the pointer rests on it.
     int b = -1;
-    for (int row = 0; row < local->rowCount(); ++row)
-        if (local->item(row, 0)->data(RowData::Title).toString() == QLatin1String("B"))
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(RowData::Title).toString() == QLatin1String("B"))
             b = row;
     QVERIFY(b >= 0);
     // The item's rectangle is in the viewport's coordinates, which is why the event goes to the
     // viewport and its global position is mapped from there. Sending the event directly saves
     // waiting for the pointer to rest.
-    const QPoint at = local->visualItemRect(local->item(b, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, local->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(local->viewport(), &help);
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("设备上没有"));
+    const QPoint at = table->visualItemRect(table->item(b, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &help);
+    QTRY_COMPARE(QToolTip::text(), ofSide(side, QStringLiteral("设备上没有"), QStringLiteral("本地没有")));
     QToolTip::hideText();
 
-    window.findChild<QCheckBox *>(QStringLiteral("missingOnlyLocal"))->setChecked(true);
-    QCOMPARE(titlesShown(local), (QStringList{"B", "C"}));
+    auto *onlyMissing = window.findChild<QCheckBox *>(nameOn(side, "missingOnly"));
+    QVERIFY(onlyMissing);
+    onlyMissing->setChecked(true);
+    QCOMPARE(titlesShown(table), (QStringList{"B", "C"}));
     // The action works together with the filter: the shown rows B and C are both selected whole.
-    window.findChild<QAction *>(QStringLiteral("actionSelectMissingLocal"))->trigger();
-    QCOMPARE(selectedWhole(window, LOCAL), (QStringList{"B|Y", "C|Z"}));
+    window.findChild<QAction *>(nameOn(side, "actionSelectMissing"))->trigger();
+    QCOMPARE(selectedWhole(window, side), (QStringList{"B|Y", "C|Z"}));
     auto report = std::make_shared<QString>();
     // Set up before the click, since a report would come up while the click is still being
     // handled. It closes the report and keeps its text; if none appears, the string stays empty.
@@ -496,34 +549,36 @@
         dialog->reject();
     });
     // The lines after the click read the disk and the tables without waiting, so the click must
-    // not return before the copy and the device's rescan are done.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("copyToRemote")), Qt::LeftButton);
+    // not return before the copy and the rescan of the side copied to are done.
+    QTest::mouseClick(window.findChild<QPushButton *>(nameOn(other, "copyTo")), Qt::LeftButton);
     QCOMPARE(*report, QString()); // every song copied: no report
 
-    // s1 and s2 are B and C, the second and third entries of the local list.
-    QVERIFY(QFile::exists(deviceDir.filePath(QStringLiteral("s1.mp3"))));
-    QVERIFY(QFile::exists(deviceDir.filePath(QStringLiteral("s2.mp3"))));
-    // A appears once, so the song already on the device was not copied a second time.
-    QCOMPARE(titlesShown(tableOf(window, REMOTE)), (QStringList{"A", "B", "C", "D"}));
-    // Right after the device's rescan: the filtered local table is empty
-    // and nothing is marked or counted as missing on the device.
-    QCOMPARE(local->rowCount(), 0);
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：显示 0 首，共 4 首歌曲，0 首设备上没有"));
-    // D is the device's one song without a local counterpart, and the copy towards the device does
-    // not change that.
-    QCOMPARE(label(window, "folderInfoRemote"), QStringLiteral("设备：4 首歌曲，1 首本地没有"));
-    window.findChild<QCheckBox *>(QStringLiteral("missingOnlyLocal"))->setChecked(false);
-    QCOMPARE(local->rowCount(), 4);
+    // s1 and s2 are B and C, the second and third entries of the list copied from.
+    QVERIFY(QFile::exists(otherDir.filePath(QStringLiteral("s1.mp3"))));
+    QVERIFY(QFile::exists(otherDir.filePath(QStringLiteral("s2.mp3"))));
+    // A appears once, so the song already on the other side was not copied a second time.
+    QCOMPARE(titlesShown(tableOf(window, other)), (QStringList{"A", "B", "C", "D"}));
+    // Right after the other side's rescan: the filtered table is empty
+    // and nothing is marked or counted as missing there.
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(folderText(window, side), comparedText(side, 4, 0, 0));
+    // D is the other side's one song without a counterpart here, and the copy towards that side
+    // does not change that.
+    QCOMPARE(folderText(window, other), comparedText(other, 4, 1));
+    onlyMissing->setChecked(false);
+    QCOMPARE(table->rowCount(), 4);
     // With all four rows back, the untagged one was not copied, yet it still carries no mark.
-    QCOMPARE(marked(window, LOCAL), QStringList());
-    QCOMPARE(marked(window, REMOTE), QStringList{"D|W"});
-    QCOMPARE(label(window, "folderInfoLocal"), QStringLiteral("本地：4 首歌曲，0 首设备上没有"));
-
-    // Nothing left to select: the action says so instead of doing nothing.
-    window.findChild<QAction *>(QStringLiteral("actionSelectMissingLocal"))->trigger();
+    QCOMPARE(marked(window, side), QStringList());
+    QCOMPARE(marked(window, other), QStringList{"D|W"});
+    QCOMPARE(folderText(window, side), comparedText(side, 4, 0));
+
+    // Nothing left to select.
+    window.findChild<QAction *>(nameOn(side, "actionSelectMissing"))->trigger();
     // The copied songs are no longer missing, so no row may be selected here.
-    QVERIFY(!local->selectionModel()->hasSelection());
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("设备上已有本地列出的全部歌曲"));
+    QVERIFY(!table->selectionModel()->hasSelection());
+    // The local action says so instead of doing nothing.
+    if (side == LOCAL)
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("设备上已有本地列出的全部歌曲"));
 }
 
 QTEST_MAIN(TestComparisonWindow)
